The random edit, undo and redo test lists eight units to build its text from, among them a zero unit and x, y and z, but its texts only ever hold a, b, space and newline. Make the test really use all eight, have it fail if one drops out, and check directly that text around a zero unit survives edit, undo and redo. Otherwise that coverage is only apparent.

The cause is how `alphabet` is initialised. The literal `u"ab \n\0xyz"` goes to `std::u16string` as a plain `const char16_t*`, and that constructor measures its input up to the first zero unit. The string therefore holds four units, a, b, space and newline, and `alphabet.size()` is 4. `randomText` then calls `random.Below(4)`, so the zero unit and x, y, z can never be picked. Nothing fails, because the model and the store receive the same poorer text.

I want `alphabet` built from a list of characters, since an initializer list carries its own length and a zero in it is just another element. Passing the literal with an explicit count of 8 would also work, but that count has to be kept right by hand whenever a unit is added. With the list, `alphabet.size()` is 8. A pick of 4 gives the zero unit and a pick of 7 gives z, where today the highest pick is 3, the newline. Each unit still takes one `random.Below` call, so the places and lengths of the edits probably stay as they are for a given seed, and only the content changes.

The mistake stayed silent, so the test should also notice if it returns. The test already ends with floors for `undos`, `redos` and `vetoes`, and a floor for each unit belongs beside them. I collect everything `randomText` returns in one string and count each unit at the end. The eight units have to be spelled out again there: a loop over `alphabet` itself would pass on a shortened alphabet, because it would only ask about the units that are left. With 20000 steps, most of them edits inserting about three units on average, each unit should come up several thousand times, so a floor of 1000 leaves ample room. Under the present initialisation the count for the zero unit would be 0, and the floor would fail.

A random failure involving a zero unit would be hard to read, so I also want a small fixed case. It pastes x, zero, y into "one two three" at every position from 0 to 13, then undoes, redoes and undoes again, comparing the full text each time. At position 3 the 13 units become 16, with the zero at index 4, and undo must bring back exactly the 13. Code that treated the zero as a terminator would lose the y or the text behind it. Position 0 and the end of the text are included, and the tiny chunk sizes among the shapes should put the pasted units across chunk boundaries.

The fixed case needs no markers, because the question is only whether text is kept, and the random test already combines edits with markers. Each round ends with an undo, so the next position starts from the same text. The store takes its text with an explicit length and the undo command keeps `std::u16string` values, so I expect zero units to pass through unharmed and both tests to hold without any change to the store.

@@ -122,12 +122,15 @@
     Random random(20240611 + GetParam().chunkSize + GetParam().leafCapacity);
     MultiLevelUndoCommandHandler handler(100000, 1000000);
     store.AddMarkerOwner(&owner);
-    const std::u16string alphabet = u"ab \n\0xyz";
+    // A list and not a literal, which would end at its zero unit.
+    const std::u16string alphabet = {u'a', u'b', u' ', u'\n', u'\0', u'x', u'y', u'z'};
+    std::u16string drawn; // every random text, one after the other
     auto randomText = [&](size_t maxLength) {
         std::u16string text(random.Below(maxLength + 1), u'a');
         for (char16_t& c : text) {
             c = alphabet[random.Below(alphabet.size())];
         }
+        drawn += text;
         return text;
     };
 
@@ -278,9 +281,37 @@
     EXPECT_GT(undos, 1000);
     EXPECT_GT(redos, 300);
     EXPECT_GT(vetoes, 30);
+    // The same for the units of the texts. They are named again here, since a loop over the
+    // alphabet would not miss a unit that the alphabet has lost.
+    for (char16_t unit : {u'a', u'b', u' ', u'\n', u'\0', u'x', u'y', u'z'}) {
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), unit), 1000)
+            << "unit " << static_cast<int>(unit);
+    }
     // The markers leave the store while both still exist.
     for (auto& marker : markers) {
         store.RemoveMarker(marker.get());
+    }
+}
+
+// A zero unit is text like any other: wherever it is put in, neither the
+// edit nor its undo and redo lose what stands around it.
+TEST_P(TextStoreProperty, ZeroUnitsSurviveEditUndoAndRedo) {
+    MultiLevelUndoCommandHandler handler(100, 1000);
+    const std::u16string before = u"one two three";
+    const std::u16string pasted = {u'x', u'\0', u'y'};
+    store.Replace(0, 0, before);
+    for (size_t at = 0; at <= before.size(); ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        const std::u16string after = before.substr(0, at) + pasted + before.substr(at);
+        UndoableReplace(&handler, store, at, at, pasted, u"Paste");
+        CheckAgainst(State{after, {}}, "edit");
+        handler.DoUndo();
+        CheckAgainst(State{before, {}}, "undo");
+        handler.DoRedo();
+        CheckAgainst(State{after, {}}, "redo");
+        // The next place starts from the same text.
+        handler.DoUndo();
+        CheckAgainst(State{before, {}}, "second undo");
     }
 }
 
